Timer 2 has four ways of working: plain auto-reload, auto-reload counting up or down, capture, and baud-rate generator. Today each function that depends on this works it out again from the raw T2CON and T2MOD bits, and the same condition is spelled differently from place to place. That makes it hard to see that counting, overflow prediction, interrupt requests and T2EX edges agree. Let the file decide in one place which way timer 2 is working, and have these functions rely on that decision. Counts, flags, interrupts and overflow timing must stay exactly as they are.

Timer 2's behaviour depends on three things in its control registers: whether RCLK or TCLK is set, whether CP/RL2 is set, and whether DCEN is set in T2MOD. There is a clear precedence among them. RCLK or TCLK makes the timer a baud-rate generator whatever CP/RL2 says. Without them, CP/RL2 selects capture, and only when neither applies does DCEN matter, because it lets T2EX choose the direction. The present code follows this precedence everywhere, but nowhere states it.

The clearest symptom is the up/down case, which is spelled four ways. Timer2DownCounting tests that kRclk, kTclk and kCpRl2 are all clear and then asks Up, which looks at kDcen and the pin. CountTimer2 tests kDcen together with reloads, and this is only right because the baud-rate case has already returned. Timer2Requests combines kDcen with the three-bit mask. Timer2External has the negation, edgeCounts, as three alternatives joined by "or". A reader has to work through all four to convince himself that they describe the same condition.

The local reloads has a similar problem. Timer2After, CyclesToTimer2Overflow and CountTimer2 each derive it from the same bits. The first two then use it to choose the period, and Timer2After uses it again to choose the value after an overflow. These two functions must agree: one says what the count becomes, the other says how long an overflow takes to arrive. If one of the conditions were changed without the other, a flag would be set at a cycle that does not match the count.

I therefore want a file-local enumeration with the four modes, and a small function, ModeOf, that takes the T2CON and T2MOD bytes and returns one of them. It checks kRclk and kTclk first, then kCpRl2, then kDcen, so the precedence is written as the order of three statements. Every function that now tests these mode bits can then compare against a named mode.

A private member function of Core would read slightly better at the points of use, since it could fetch the registers itself. That would need a declaration in the class, though, and nothing outside this file needs the mode in this form. A free function in the anonymous namespace keeps the change local. SfrByte is private to Core, so the callers pass the two bytes in, which also makes plain that the mode depends on T2CON and T2MOD alone. The T2EX level stays out of it, because the direction can change while the mode stays the same.

The reloads flag can go completely. In capture mode RCAP2 holds a captured count and an overflow wraps to 0, which is the same arithmetic as a reload value of 0. A second helper, ReloadValue, returns 0 in capture mode and the RCAP2 word otherwise. The period is then 0x10000u - reload in every mode, and the value after an upward overflow is reload + excess % period, without a conditional in either expression.

That helper changes what the local reload means in capture mode, so I check its other use, the distance (value - reload) & 0xFFFFu. It is taken only when Timer2DownCounting is true, and that requires the up/down mode. There ReloadValue gives the real RCAP2 word, so the distance is unaffected by the zero used for capture.

A capture example makes this concrete. Take T2CON at 05h, RCAP2 at FF00h, the count at FFFEh, and 5 counts to add. At present reloads is false, the period is 10000h, the excess is 3, and the result is one overflow and a count of 0003h. With the new lines the mode is capture, reload is 0, the period is again 10000h, and the result is the same overflow and the same 0003h. CyclesToTimer2Overflow gives 2 cycles for the first tick and 65538 for the second, before and after.

A down-counting example covers the other branch. With T2CON at 04h, DCEN set, T2EX low, RCAP2 at FF00h and the count at FF02h, the first underflow is 3 counts away and the period is 256. CyclesToTimer2Overflow therefore returns 3 for one tick and 259 for two. The new code takes reload as FF00h from ReloadValue and arrives at the same numbers.

In CountTimer2 the inner block already has a local called mode, which is the serial mode from SCON. I call the new value timerMode there so that the two do not shadow each other. The EXF2 toggle becomes a comparison with the up/down mode plus the odd-overflow test. This matches the present condition, because at that point the baud-rate case has returned, and kDcen with CP/RL2 clear is exactly the up/down mode.

Timer2External becomes easier to follow as well. An edge in the up/down mode returns before EXF2 is touched, as now. In the other three modes EXF2 is set. Capture then copies TL2 and TH2 into RCAP2, plain auto-reload copies RCAP2 into the timer, and the baud-rate generator does neither. Since the last branch names the reload mode, the early return for the baud-rate case is no longer needed. I have to work out the mode before setting kExf2 or be sure that it does not matter. Both hold, since kExf2 is not among the bits ModeOf looks at.

The member signatures stay as they are. The peripheral code multiplies cycles by 6 before it calls CountTimer2 when RCLK or TCLK is set, and CyclesToTimer2Overflow still undoes that with (counts + 5) / 6 in the baud-rate mode only. The units on both sides therefore still match. Up loses its only use, since Timer2DownCounting now checks the mode and the T2EX pin directly, so I remove it.

Tests should pin the combinations in which precedence matters, because those are where the scattered conditions could have drifted apart. DCEN together with CP/RL2 must count up, wrap to 0, leave EXF2 alone on overflow and still capture on an edge. DCEN together with RCLK must count up, reload, and set EXF2 on an edge without copying anything. DCEN alone must ignore the edge, toggle EXF2 on an overflow, and not request an interrupt through EXF2. For each of these, it is also worth checking that the predicted overflow cycle is the one at which the count actually wraps.

@@ -10,8 +10,26 @@
 constexpr std::uint8_t kT2Pin = 0x01;    // P1.0
 constexpr std::uint8_t kT2exPin = 0x02;  // P1.1
 
-bool Up(std::uint8_t t2mod, std::uint8_t p1) {
-  return (t2mod & kDcen) == 0 || (p1 & kT2exPin) != 0;
+// What T2CON and T2MOD make of timer 2.
+enum class Timer2Mode {
+  kReload,    // counts up, reloads from RCAP2 at an overflow or a T2EX edge
+  kUpDown,    // auto-reload with DCEN: the level of T2EX sets the direction
+  kCapture,   // counts up through 0; a T2EX edge copies the count to RCAP2
+  kBaudRate,  // counts up, reloads from RCAP2 and clocks the serial port
+};
+
+// RCLK and TCLK go before CP/RL2, and DCEN matters in auto-reload only.
+Timer2Mode ModeOf(std::uint8_t t2con, std::uint8_t t2mod) {
+  if ((t2con & (kRclk | kTclk)) != 0) return Timer2Mode::kBaudRate;
+  if ((t2con & kCpRl2) != 0) return Timer2Mode::kCapture;
+  return (t2mod & kDcen) != 0 ? Timer2Mode::kUpDown : Timer2Mode::kReload;
+}
+
+// The reload value: RCAP2, except in capture mode, where RCAP2 holds a
+// captured count and an overflow goes on from 0.
+unsigned ReloadValue(Timer2Mode mode, std::uint8_t rcap2h, std::uint8_t rcap2l) {
+  if (mode == Timer2Mode::kCapture) return 0;
+  return static_cast<unsigned>(rcap2h) << 8 | rcap2l;
 }
 
 }  // namespace
@@ -22,18 +40,17 @@
 
 // With DCEN and T2EX low it counts down, in auto-reload only.
 bool Core::Timer2DownCounting() const {
-  const std::uint8_t t2con = SfrByte(kT2con);
-  return (t2con & (kRclk | kTclk | kCpRl2)) == 0 && !Up(SfrByte(kT2mod), PortPins(1));
+  return ModeOf(SfrByte(kT2con), SfrByte(kT2mod)) == Timer2Mode::kUpDown &&
+         (PortPins(1) & kT2exPin) == 0;
 }
 
 std::uint16_t Core::Timer2After(unsigned counts, unsigned* overflows) const {
-  const std::uint8_t t2con = SfrByte(kT2con);
-  const bool reloads = (t2con & (kRclk | kTclk)) != 0 || (t2con & kCpRl2) == 0;
-  const unsigned reload = static_cast<unsigned>(SfrByte(kRcap2h)) << 8 | SfrByte(kRcap2l);
+  const Timer2Mode mode = ModeOf(SfrByte(kT2con), SfrByte(kT2mod));
+  const unsigned reload = ReloadValue(mode, SfrByte(kRcap2h), SfrByte(kRcap2l));
   unsigned value = static_cast<unsigned>(SfrByte(kTh2)) << 8 | SfrByte(kTl2);
   // Each pass runs from the reload value to an overflow at FFFFh, or with
   // DCEN and T2EX low down from FFFFh to an underflow at the reload value.
-  const unsigned period = reloads ? 0x10000u - reload : 0x10000u;
+  const unsigned period = 0x10000u - reload;
   *overflows = 0;
   if (Timer2DownCounting()) {
     const unsigned distance = (value - reload) & 0xFFFFu;
@@ -49,34 +66,30 @@
   } else {
     const unsigned excess = value + counts - 0x10000u;
     *overflows = 1 + excess / period;
-    value = (reloads ? reload : 0) + excess % period;
+    value = reload + excess % period;
   }
   return static_cast<std::uint16_t>(value);
 }
 
 std::uint64_t Core::CyclesToTimer2Overflow(std::uint64_t ticks) const {
-  const std::uint8_t t2con = SfrByte(kT2con);
-  const bool baudRate = (t2con & (kRclk | kTclk)) != 0;
-  const bool reloads = baudRate || (t2con & kCpRl2) == 0;
-  const unsigned reload = static_cast<unsigned>(SfrByte(kRcap2h)) << 8 | SfrByte(kRcap2l);
+  const Timer2Mode mode = ModeOf(SfrByte(kT2con), SfrByte(kT2mod));
+  const unsigned reload = ReloadValue(mode, SfrByte(kRcap2h), SfrByte(kRcap2l));
   const unsigned value = static_cast<unsigned>(SfrByte(kTh2)) << 8 | SfrByte(kTl2);
-  const std::uint64_t period = reloads ? 0x10000u - reload : 0x10000u;
+  const std::uint64_t period = 0x10000u - reload;
   const std::uint64_t first =
       Timer2DownCounting() ? ((value - reload) & 0xFFFFu) + 1 : 0x10000u - value;
   const std::uint64_t counts = first + (ticks - 1) * period;
-  return baudRate ? (counts + 5) / 6 : counts;
+  return mode == Timer2Mode::kBaudRate ? (counts + 5) / 6 : counts;
 }
 
 void Core::CountTimer2(unsigned counts) {
-  const std::uint8_t t2con = SfrByte(kT2con);
-  const bool baudRate = (t2con & (kRclk | kTclk)) != 0;
-  const bool reloads = baudRate || (t2con & kCpRl2) == 0;
+  const Timer2Mode timerMode = ModeOf(SfrByte(kT2con), SfrByte(kT2mod));
   unsigned overflows = 0;
   const unsigned value = Timer2After(counts, &overflows);
   SfrByte(kTl2) = static_cast<std::uint8_t>(value);
   SfrByte(kTh2) = static_cast<std::uint8_t>(value >> 8);
   if (overflows == 0) return;
-  if (baudRate) {
+  if (timerMode == Timer2Mode::kBaudRate) {
     const int mode = SfrByte(kScon) >> 6;
     if (mode == 1 || mode == 3) ClockSerial(overflows, Timer2Clocks(kTclk), Timer2Clocks(kRclk));
     return;
@@ -84,14 +97,14 @@
   std::uint8_t& flags = SfrByte(kT2con);
   flags |= kTf2;
   // With DCEN, EXF2 toggles at every overflow and underflow.
-  if ((SfrByte(kT2mod) & kDcen) != 0 && reloads && overflows % 2 == 1) flags ^= kExf2;
+  if (timerMode == Timer2Mode::kUpDown && overflows % 2 == 1) flags ^= kExf2;
 }
 
 // TF2, or EXF2 unless it only toggles with the count direction (DCEN).
 bool Core::Timer2Requests() const {
   if (!is8052_) return false;
   const std::uint8_t t2con = SfrByte(kT2con);
-  const bool upDown = (SfrByte(kT2mod) & kDcen) != 0 && (t2con & (kRclk | kTclk | kCpRl2)) == 0;
+  const bool upDown = ModeOf(t2con, SfrByte(kT2mod)) == Timer2Mode::kUpDown;
   return (t2con & (upDown ? kTf2 : kTf2 | kExf2)) != 0;
 }
 
@@ -105,16 +118,13 @@
 // A falling edge on T2EX with EXEN2: EXF2, and a capture or a reload
 // (neither as the baud-rate generator nor while T2EX sets the direction).
 void Core::Timer2External() {
-  std::uint8_t& t2con = SfrByte(kT2con);
-  const bool baudRate = (t2con & (kRclk | kTclk)) != 0;
-  const bool edgeCounts = baudRate || (SfrByte(kT2mod) & kDcen) == 0 || (t2con & kCpRl2) != 0;
-  if (!edgeCounts) return;
-  t2con |= kExf2;
-  if (baudRate) return;
-  if ((t2con & kCpRl2) != 0) {
+  const Timer2Mode mode = ModeOf(SfrByte(kT2con), SfrByte(kT2mod));
+  if (mode == Timer2Mode::kUpDown) return;
+  SfrByte(kT2con) |= kExf2;
+  if (mode == Timer2Mode::kCapture) {
     SfrByte(kRcap2l) = SfrByte(kTl2);
     SfrByte(kRcap2h) = SfrByte(kTh2);
-  } else {
+  } else if (mode == Timer2Mode::kReload) {
     SfrByte(kTl2) = SfrByte(kRcap2l);
     SfrByte(kTh2) = SfrByte(kRcap2h);
   }
